ClientManager::AddOperation is meant to be a cheap call that game code can make for each action. When the instance slot is empty, though, it searches every component in the loaded scenes for a manager. With no manager alive, the search finds nothing, the operation is dropped, and the next call searches again. A game running without its network client therefore pays for a full scene walk per operation. Dropping an operation should cost next to nothing when no manager has a client. Operations must still reach a live manager's client exactly as they do today.

AddOperation starts with Instance(), and that call has two very different costs. When the slot holds a live manager, it is a liveness check and a pointer. When the slot is empty, Instance() falls back to FindObjectOfType, which visits the components of the loaded scenes until it meets a ClientManager. If it finds one, the slot is filled and later calls are cheap. If it finds none, the slot stays empty and nothing remembers the failure, so the next operation repeats the whole walk only to be dropped.

That state can last a whole run. It holds before any manager is created, and again after the only one is destroyed. Operations describe synchronised actions, so gameplay code probably produces them steadily whether or not the network side is up. Take a scene with 3000 active components, no manager and ten operations in a frame. Under the present lines that is ten searches and about 30000 component visits, with all ten operations thrown away.

The obvious shortcut is to call Stored() instead of Instance() and drop the operation whenever the slot is empty. I don't want that, because SetInstance is public and the slot can be cleared while a manager is still running. Today the search recovers that manager and the operation reaches its client. With Stored() alone the operation would be lost silently. The search has to stay for the case where it can succeed, and be skipped only where it cannot lead to a client.

What decides this is whether any manager has a client at all. Awake is where a manager gets its client, and OnDestroy is where it gives the client up, so this file can keep a count of managers between those two points. AddOperation then asks Stored() first. Only if the slot is empty does it look at the count: zero means return at once, anything else means call Instance() as before. In the example above, ClientOwners() is 0, so all ten calls return after two cheap checks and no component is visited. If one manager is running and the slot has been cleared, the count is 1, the search runs once, the slot is refilled, and the operation is queued on that manager's client.

The count has to stay paired per manager. A manager that destroys itself in Awake because another one is kept returns before it gets a client, yet its OnDestroy may still run, so an unconditional decrement would be wrong. m_rpcOwner already marks the right managers: Awake sets it together with the client, and OnDestroy resets it. I count only when it is empty in Awake and uncount only when it is set in OnDestroy. Running Awake twice on the same manager therefore counts it once.

OnDestroy also needs a different shape. At present it returns immediately when client is null, and client is a public member that somebody could have reset earlier. With that early return, such a manager would stay counted forever. I make the client teardown conditional and let the m_rpcOwner part run on its own. Close still runs only for a client that was requested, and still before client is released. The count drops last, so an operation added while Close is in progress is treated as it is now.

If a manager were ever freed without OnDestroy, the count would stay too high. That errs in the harmless direction: AddOperation goes back to searching, as it does today, and no operation is lost. I prefer a plain counter to a container of manager pointers for a related reason. A function-local container could be destroyed at process exit before a world that still calls OnDestroy, whereas an integer has no destructor to run. The class is main-thread only, so the counter needs no atomic.

One small side effect changes. Today a call made with an empty slot can store a manager that is about to destroy itself and has no client. With the count at zero, AddOperation leaves the slot alone. The operation is dropped either way, and Instance() itself behaves as before for everyone who calls it directly.

A test should pin down the outcomes. Adding an operation with no manager does nothing, both before one is created and after it is destroyed. Clearing the slot with SetInstance(nullptr) while a manager is alive and then adding an operation leaves Stored() pointing at that manager again, which shows that the search still ran. Destroying a duplicate must not disturb this: with the first manager still alive and the slot cleared, an operation must still find it.

@@ -1,5 +1,6 @@
 #include "net/client/account/client_manager.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/debug.h"
@@ -12,6 +13,14 @@
 ServerAddress& Address() {
   static ServerAddress address;
   return address;
+}
+
+// How many managers were given a client by Awake and have not been through OnDestroy. While it
+// is 0 no search of the scenes can lead to a client. A manager is counted while its m_rpcOwner
+// is set. Main thread.
+std::size_t& ClientOwners() {
+  static std::size_t owners = 0;
+  return owners;
 }
 
 }  // namespace
@@ -34,6 +43,7 @@
   client = std::make_shared<UdpClient>(true);
   client->SetHost(Address().host);
   client->SetPort(Address().port);
+  if (!m_rpcOwner) ++ClientOwners();
   m_rpcOwner = std::shared_ptr<ClientManager>(this, [](ClientManager*) {});
 }
 
@@ -42,11 +52,16 @@
 }
 
 void ClientManager::OnDestroy() {
-  if (!client) return;
-  // A client that never connected has nothing to tell the server (and Close would pause).
-  if (m_requested) client->Close();
-  client.reset();
-  m_rpcOwner.reset();
+  if (client) {
+    // A client that never connected has nothing to tell the server (and Close would pause).
+    if (m_requested) client->Close();
+    client.reset();
+  }
+  // Unset on a manager that destroyed itself in Awake: that one was never counted.
+  if (m_rpcOwner) {
+    m_rpcOwner.reset();
+    --ClientOwners();
+  }
 }
 
 void ClientManager::RequestLogic() {
@@ -67,7 +82,13 @@
 }
 
 void ClientManager::AddOperation(Operation operation) {
-  ClientManager* manager = Instance();
+  ClientManager* manager = Stored();
+  if (manager == nullptr) {
+    // Instance() walks every component of the loaded scenes when the slot is empty, and would do
+    // so again for each operation as long as there is no manager to find.
+    if (ClientOwners() == 0) return;
+    manager = Instance();
+  }
   if (manager != nullptr && manager->client) manager->client->AddOperation(std::move(operation));
 }
 
